The allocation screen's tests leave much of the list unchecked. While scrolling, they read the first row after each key and the last row once, so wrong rows in between would pass. The printed report is checked for a single entry and the total. Nothing holds two securities of one type, and nothing scrolls a list that is shorter than the screen. I want the scrolling and printing tests to follow the order of the known types down the whole list, and new cases for summed types, for a security without shares beside held ones, and for a short list.

The scrolling test compares one string per key. It goes through first_row_shows, which looks for a description in row_text(6) and nowhere else. The only other row it reads is row 16 of shot 6, where it expects "Mutual Fund". A view that moved its first row correctly but drew the ten rows below it from the wrong entries would pass at nearly every step. For a test of scrolling, that is the main thing to get right.

The F2 test has a similar gap. It reads ALLOC.TXT and looks for the title, the line for Stock at $1,300.00 and 14.29%, and the total of $9,100.00. A report that printed only the rows on show, or printed the remaining entries in another order, would satisfy those checks.

The data has a gap too. The holdings in that table come from one held() call per type, so each entry equals one security. The screen exists to show value by security type, and adding up several securities of a type is the core of that. With one security per type, code that listed securities instead of types would show the same table.

I start with a table of how the rows begin, in descending order of amount. The first three keep the descriptions the scrolling test already uses: "S    Stock", "SCS  Small" and "LCS  Large". The others are type codes padded to five characters, the same column those three strings show. page_shows then takes the index of the top entry and checks eleven rows against the table. When a row is wrong, it reports the entry number and the row's text.

XYZ is the exception. It is no known type, and I would rather not guess what its row says, so its place in the table is a null pointer and both loops skip it. It still occupies a position, so the entries after it must appear one row further down. The golden screen of the first page probably covers the row itself.

With that table, the expected positions become plain indexes: 0, 1, 2, 2, 0, 0, 2, 1, 2, 0, 0. Take shot 1, read after the first Down. Under the present lines it passes as soon as row 6 contains "SCS  Small", whatever rows 7 to 16 hold. Under the new lines, row 6 must show "SCS  Small", row 7 "LCS  Large", row 8 the FS entry, and so on down to MMF on row 16. The check for "Mutual Fund" on the last page stays as it is, because the table holds only the code for that entry.

For the report, I search for each known entry from where the previous one was found. This pins the order and the presence of each without fixing the spacing between a description and its amount, which I know exactly only for Stock. On the present data the search runs from Stock down to the F entry, which is beyond the eleven rows shown at first. An entry that was missing or out of place would stop the test with its name.

The new case for sums needs the same printing steps, so the key script, the two settings and the reading of the file move into printed_text(). The F2 test calls it and still sets line_draw itself, since plain bars belong to that test only. Its checks on the remaining keys, the final screen, the security record and the position follow the call as they did before.

The holdings for the sums are chosen so that the expected report lines are ones the F2 test already relies on. Two stocks of 100 shares at 6 and 7 are worth 600.00 and 700.00, a large company stock 1,000.00 and a small company stock 6,800.00. Stock therefore comes to $1,300.00 out of $9,100.00, which is 14.29% again, and the total line is the same. The order matters as well: neither stock alone exceeds 1,000.00, so Stock stands above the large company entry only if the two are added before sorting.

The same case includes a security of type LCSF that has a price but no shares. The empty-table test already holds a lone security with no shares, so a share count of 0 should add no entry beside real holdings either. I check that its code is absent from every row of the list. I also check that the Stock entry does not appear again below its own row, which is what a listing by security would produce.

The short list covers the other end of scrolling. With two entries, Down, PgDn and Ctrl-PgDn should leave both where they are, since the scrolling test's own comment says the list never goes past the last page. A limit worked out as the number of entries minus eleven, without stopping at zero, would go wrong here and nowhere in the table of thirteen. The test reads both rows at each of the four keys, so a list that slid and came back would be caught.

I considered adding golden screens for these cases, but a golden file is a separate file, and it would hide which row matters behind a whole screen of text. I also leave two points alone because the present checks do not settle them: the order of types with equal amounts, and how a holding without any price is shown. Either would mean writing down a guess as a requirement.

@@ -38,9 +38,34 @@
       held(symbol.c_str(), types[i], "100", values[i]);
     }
   }
-  // The description on the list's first row.
-  static bool first_row_shows(const VirtualTerminal& shot, const char* description) {
-    return shot.row_text(6).find(description) != std::string::npos;
+  // How the rows of the thirteen types begin, the largest amount first; nullptr stands for XYZ, which has no
+  // known description and is not looked for.
+  static constexpr const char* kByAmount[] = {
+      "S    Stock", "SCS  Small", "LCS  Large", "FS   ", "GS   ", "SF   ", "INSF ",
+      "GRSF ",      nullptr,      "LCSF ",      "B    ", "MMF  ", "F    "};
+  // Whether `text` is on the list's row `row`, 0 to 10.
+  static bool row_shows(const VirtualTerminal& shot, int row, const char* text) {
+    return shot.row_text(6 + row).find(text) != std::string::npos;
+  }
+  // The list's eleven rows show the thirteen types from entry `top` on.
+  static ::testing::AssertionResult page_shows(const VirtualTerminal& shot, int top) {
+    for (int row = 0; row < 11; ++row) {
+      const char* entry = kByAmount[top + row];
+      if (entry && !row_shows(shot, row, entry)) {
+        return ::testing::AssertionFailure()
+               << "entry " << top + row << " is not on its row: " << shot.row_text(6 + row);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the screen, prints its table to a file with F2 and leaves; the text of the file.
+  std::string printed_text() {
+    app->settings.append_reports = false;
+    app->reports.dialog_device = "FILE";
+    keys({Key::function(2), KeyCode::kEnter, "ALLOC.TXT", KeyCode::kEnter, KeyCode::kCtrlEsc});
+    SHOW_ALLOC(*app);
+    std::ifstream in(dir.path() / "ALLOC.TXT", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
   }
 };
 
@@ -61,13 +86,25 @@
         KeyCode::kUp, KeyCode::kPgDn, KeyCode::kCtrlPgUp, KeyCode::kEnter, KeyCode::kCtrlEnter});
   SHOW_ALLOC(*app);
   // The first entry shown as each key was read: 0 Stock, 1 Small Company Stock, 2 Large Company Stock.
-  const char* tops[] = {"S    Stock", "SCS  Small", "LCS  Large", "LCS  Large", "S    Stock", "S    Stock",
-                        "LCS  Large", "SCS  Small", "LCS  Large", "S    Stock", "S    Stock"};
+  const int tops[] = {0, 1, 2, 2, 0, 0, 2, 1, 2, 0, 0};
   ASSERT_EQ(term.shots.size(), 11u);
-  for (size_t i = 0; i < 11; ++i) EXPECT_TRUE(first_row_shows(term.shots[i], tops[i])) << i;
+  for (size_t i = 0; i < 11; ++i) EXPECT_TRUE(page_shows(term.shots[i], tops[i])) << i;
   // The last page ends with the smallest amount on the list's last row.
   EXPECT_NE(term.shots[6].row_text(16).find("Mutual Fund"), std::string::npos);
   EXPECT_EQ(term.keys_left(), 0u);
+}
+
+// A list shorter than its window has nowhere to scroll to.
+TEST_F(AllocationView, ShortListStaysInPlace) {
+  held("STK", "S", "100", "1");
+  held("SMALL", "SCS", "100", "2");
+  keys({KeyCode::kDown, KeyCode::kPgDn, KeyCode::kCtrlPgDn, KeyCode::kEsc});
+  SHOW_ALLOC(*app);
+  ASSERT_EQ(term.shots.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(row_shows(term.shots[i], 0, "SCS  Small")) << i;
+    EXPECT_TRUE(row_shows(term.shots[i], 1, "S    Stock")) << i;
+  }
 }
 
 // F2 prints the table on show to a file and the screen continues; the security list's record and position
@@ -77,23 +114,44 @@
   app->SEC = SecRec{};
   app->SEC.SYMBOL = "KEEP";
   const int64_t position = app->data().sec.position();
-  app->settings.append_reports = false;
   app->settings.line_draw = false;
-  app->reports.dialog_device = "FILE";
-  keys({Key::function(2), KeyCode::kEnter, "ALLOC.TXT", KeyCode::kEnter, KeyCode::kCtrlEsc});
-  SHOW_ALLOC(*app);
+  const std::string text = printed_text();
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_TRUE(test::shows_screen(term.shots.back(), "allocation_ascii"));
   EXPECT_EQ(app->reports.allocation, nullptr);
   EXPECT_EQ(app->SEC.SYMBOL, Str<5>("KEEP"));
   EXPECT_EQ(app->data().sec.position(), position);
-  std::ifstream in(dir.path() / "ALLOC.TXT", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  // The whole table is printed, the largest amount first, not just the eleven rows on show.
+  size_t at = 0;
+  for (const char* entry : kByAmount) {
+    if (!entry) continue;
+    at = text.find(std::string("  ") + entry, at);
+    ASSERT_NE(at, std::string::npos) << entry;
+  }
   EXPECT_NE(text.find("Portfolio Allocation on 12/20/26"), std::string::npos);
   EXPECT_NE(text.find("  S    Stock                             $1,300.00   14.29%\r\n"), std::string::npos);
   EXPECT_NE(text.find("  Total :  $9,100.00  100.00%\r\n"), std::string::npos);
   EXPECT_NE(text.find("End of Report"), std::string::npos);
   EXPECT_TRUE(stops.empty());
+}
+
+// The securities of a type are one entry, placed by their sum: 600.00 and 700.00 of Stock stand above
+// 1,000.00 of Large Company Stock. A security without shares adds no entry.
+TEST_F(AllocationView, AddsUpTheSecuritiesOfAType) {
+  held("STK1", "S", "100", "6");
+  held("LARGE", "LCS", "100", "10");
+  held("NOSH", "LCSF", "0", "10");
+  held("SMALL", "SCS", "100", "68");
+  held("STK2", "S", "100", "7");
+  const std::string text = printed_text();
+  const VirtualTerminal& shot = term.shots.at(0);
+  EXPECT_TRUE(row_shows(shot, 0, "SCS  Small"));
+  EXPECT_TRUE(row_shows(shot, 1, "S    Stock"));
+  EXPECT_TRUE(row_shows(shot, 2, "LCS  Large"));
+  for (int row = 0; row < 11; ++row) EXPECT_FALSE(row_shows(shot, row, "LCSF ")) << row;
+  for (int row = 2; row < 11; ++row) EXPECT_FALSE(row_shows(shot, row, "S    Stock")) << row;
+  EXPECT_NE(text.find("  S    Stock                             $1,300.00   14.29%\r\n"), std::string::npos);
+  EXPECT_NE(text.find("  Total :  $9,100.00  100.00%\r\n"), std::string::npos);
 }
 
 // Nothing held: the group totals at 0 and the no-records notice where the list starts.
